The address finder accepts a string view, but its tests only ever pass it a complete string. Add coverage for a view that is part of a longer string, so that ranges counted from the wrong start, or text read outside the view, make a test fail.

PostalAddressFinder::find takes a QStringView, and its result is a vector of TextRange, whose location and length count UTF-16 units. The tests go through foundIn, which builds a QString from one UTF-8 line and passes all of it. In that setup the start of the view is always the start of the string, and nothing follows its end. A finder that counted from the underlying string, or looked one character past the view, would still pass.

Another row in the existing lists cannot close this gap, because the expect helpers take only the line itself. FoundTexts.h also serves any finder, so I keep the slicing in this file. A small local lambda joins a prefix, the text and a suffix, then calls find on the middle part. I compare TextRange values directly instead of the cut-out text, because the location is what matters here. TextRange already has operator==, so EXPECT_EQ works on the vectors.

The surrounding text should be able to change the answer if it leaks in. "Ved Stranden 129" sits between an emoji with a space and "0 kr.". The emoji takes two UTF-16 units, so the view starts at unit 3 of the string. The correct result is location 0 and length 16, whereas counting from the string would give location 3, and reading on would turn 129 into 1290. In the other direction, "Unit 5" is followed by ", 77 Elm Street" outside the view. It is no address without a street, so the result must be empty.

A third case has two addresses in one sentence, and the view stops just before "0". "Ahornvej 17" must come back at location 7 with length 11, and "Torvet 6" at location 34 with length 8. This pins the text order as well as the offsets. The finder itself needs no change: the header promises ranges in text order, and these expectations should already hold. The test file includes QString, QStringView and vector itself, since it now uses them directly.

@@ -6,6 +6,10 @@
  */
 #include "VeilshotCore/Analysis/DataDetection/PostalAddressFinder.h"
 #include "tests/VeilshotCore/Analysis/DataDetection/FoundTexts.h"
+
+#include <QString>
+#include <QStringView>
+#include <vector>
 
 namespace Veilshot {
 namespace {
@@ -126,6 +130,22 @@
         {"a@b.dk,Room 12,2024,Budget,Room 12,x,1200", "2025-03-14,Room 12,1200,Lunch,ok"});
 }
 
+TEST(PostalAddressFinder, ReadsOnlyTheViewItIsGiven) {
+    // The view is cut out of a longer string. Ranges count from the start of the view, and the
+    // text before and after it must neither lengthen an address nor make one.
+    using Ranges = std::vector<TextRange>;
+    const auto findBetween = [](const char* before, const char* utf8, const char* after) {
+        const QString prefix = QString::fromUtf8(before);
+        const QString text = QString::fromUtf8(utf8);
+        const QString whole = prefix + text + QString::fromUtf8(after);
+        return PostalAddressFinder().find(QStringView(whole).mid(prefix.size(), text.size()));
+    };
+    EXPECT_EQ(findBetween("😀 ", "Ved Stranden 129", "0 kr."), (Ranges{TextRange{0, 16}}));
+    EXPECT_EQ(findBetween("😀 ", "Bor på Ahornvej 17 og arbejder på Torvet 6", "0"),
+              (Ranges{TextRange{7, 11}, TextRange{34, 8}}));
+    EXPECT_EQ(findBetween("", "Unit 5", ", 77 Elm Street"), Ranges{});
+}
+
 TEST(PostalAddressFinder, LeavesOtherNumberedThingsAlone) {
     // None of these may match: words ending like street names, numbers before words such as Court,
     // Star or Drive, floor text, route and motorway names, a price, or a number reading as a year
